The setup code for the main window's controls is hard to check against the design. Two controls are configured statement by statement in the middle of the creation sequence. The tab order names most controls twice, as pairs. The list of all controls is packed into two columns that ignore which frame a control sits in. Please make creation, tab order and the full control list each readable as one plain sequence, so that a misplaced control stands out. The window must behave exactly as it does today, with the same controls, settings and orders.

The order of the controls matters in three places here: the order in which createForm1Controls creates them, the tab order it sets afterwards, and the order in which Form1Controls::all() returns them. The code gets all three right today. My concern is that each is written in a form that hides the sequence, so a reader has to reconstruct it before checking it.

In the creation sequence, most controls around the two spots I am looking at take one line: a helper is called with a container and a design entry. Check1 and lstMessage break that pattern. Check1 is placed directly, then gets its caption and its checked state through two more statements, and its design entry is looked up twice. The comment there even says that no helper covers check boxes. lstMessage is placed directly too, followed by three calls for selection mode, sorting and delegate.

The straightforward remedy is to give these two kinds of control the same treatment as buttons and text boxes. A checkBox helper places the control, sets the caption from the design and checks it. A messageLog helper places the list, selects single selection, turns sorting off and installs the LogEntryDelegate. Both take a container and a ControlDesign, as button and textBox do, so the two calls look like their neighbours.

I want the statements inside the helpers to run in the same order as now. For the check box that is placement, setText and then setChecked(true). For the list it is placement, setSelectionMode, setSortingEnabled(false) and then setItemDelegate. The delegate is still constructed with the list as its parent, so ownership does not move. The calls also stay at the same points in the creation sequence, so child order within the window and within Frame2 is unaffected.

One choice in checkBox deserves a word. The checked state belongs to this particular check box rather than to check boxes in general, so I could pass it as a parameter. A bare true at the call site would say little, though, and createForm1Controls has a single check box to create. I prefer to keep the state in the helper with a short comment. If a second check box ever needs to start unchecked, that is the time to add a parameter.

The tab order has a different problem. It is six setTabOrder calls, each naming a control and its successor, so every control between the first and the last appears twice. Inserting a control in the middle means changing one call and adding another. If only one of those is done, the code still compiles, and the chain no longer follows the comment above it. The sequence itself is only implied by the overlap between neighbouring lines.

I would write the chain once, as an array of seven pointers, and let a loop pass each neighbouring pair to QWidget::setTabOrder. The array reads lstMessage, btnClearList, Command1, Text1, Check1, CDInfo, Connect, which can be compared directly with the comment above it. With those seven entries the index runs from 1 to 6. At index 1 the call receives lstMessage and btnClearList, and at index 6 it receives CDInfo and Connect. These are the same six calls with the same arguments, in the same order as today.

Newer Qt 6 releases also have a setTabOrder overload that takes an initializer list, which would remove the loop. I would rather not use it, because it would raise the Qt version the code needs, and I would have to check which version the project promises to support. The loop needs only std::ssize from the standard header iterator. That is a C++20 function, and the project already relies on C++20 through the consteval designOf.

Form1Controls::all() returns the right pointers, but its braced list is laid out in two padded columns. The columns carry no meaning: Frame2 begins a row, while Frame1 sits at the end of the row that starts with DDECommand. To see which controls belong to which frame, one has to read across the columns and know the design already. Starting a row at each frame, with its controls after it, makes the containment visible and lets each run be compared with the creation sequence.

The padding looks like the work of an automatic formatter, probably clang-format, which would fold the new rows back into columns. I therefore bracket the return statement with the clang-format off and on comments. They have no effect on compilation. I considered one pointer per row instead, but that would take twenty-one rows and still not show where a frame's controls end.

The contents of all() must not shift, because other code depends on them. The accessible names are set by iterating over all(), and the accessibility test compares its size with its own expected table. The new rows hold the same twenty-one pointers in the same positions: CallSoft1 is still at index 0, lstMessage at index 8, Frame1 at index 13 and Label5 at index 20. A trailing comma after Label5 adds no element, so the vector has the same size as before.

No caller has to change, since the struct, all() and createForm1Controls keep their signatures. The tests that matter are about equivalence. One should follow the focus chain from lstMessage and expect the other six controls in the stated order, skipping widgets that take no focus. Another should check that Check1 starts checked with its design caption, and that lstMessage has single selection, sorting off and a LogEntryDelegate whose parent is the list. A third should pin the order of all() as well as its size, because a size comparison alone cannot notice two swapped pointers. Some of this may already be covered, so I would check the existing widget tests before adding any.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <iterator>
 #include <limits>
 
 namespace velmor {
@@ -69,6 +70,24 @@
     return control;
 }
 
+QCheckBox* checkBox(QWidget& container, const ControlDesign& design) {
+    auto* control = place<QCheckBox>(container, design);
+    control->setText(QString::fromUtf8(design.caption));
+    // The window opens with its check box checked.
+    control->setChecked(true);
+    return control;
+}
+
+MessageLogList* messageLog(QWidget& container, const ControlDesign& design) {
+    auto* control = place<MessageLogList>(container, design);
+    control->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Sorting is off so that entries stay in the order they were added.
+    control->setSortingEnabled(false);
+    // The delegate is parented to the list, so the list owns it.
+    control->setItemDelegate(new LogEntryDelegate(control));
+    return control;
+}
+
 QLineEdit* textBox(QWidget& container, const ControlDesign& design) {
     auto* control = place<QLineEdit>(container, design);
     // QLineEdit cuts text at 32767 characters by default. Raising the limit keeps long text whole.
@@ -82,17 +101,18 @@
 // The pointers come back in the same order as Form1Design and as creation. They are null until
 // createForm1Controls has filled them.
 std::vector<QWidget*> Form1Controls::all() const {
-    return {CallSoft1,  Connect,
-            Frame8,     CDInfo,
-            Check1,     Command1,
-            Frame2,     btnClearList,
-            lstMessage, DDEMessageAcknowledge,
-            DDEMessage, DDECommandAcknowledge,
-            DDECommand, Frame1,
-            Text1,      Label2,
-            Label4,     Label3,
-            Label1,     Label19,
-            Label5};
+    // Each frame starts a row, followed by the controls inside it.
+    // clang-format off
+    return {
+        CallSoft1, Connect,
+        Frame8, CDInfo,
+        Check1, Command1,
+        Frame2, btnClearList, lstMessage,
+        DDEMessageAcknowledge, DDEMessage, DDECommandAcknowledge, DDECommand,
+        Frame1, Text1, Label2, Label4, Label3, Label1,
+        Label19, Label5,
+    };
+    // clang-format on
 }
 
 QFont designFont(QFont::Weight weight) {
@@ -119,19 +139,11 @@
     c.Connect = button(form, designOf("Connect"));
     c.Frame8 = frame(form, designOf("Frame8"));
     c.CDInfo = textBox(*c.Frame8, designOf("CDInfo"));
-    c.Check1 = place<QCheckBox>(form, designOf("Check1"));
-    // No helper covers check boxes, so the caption and the initial checked state are set here.
-    c.Check1->setText(QString::fromUtf8(designOf("Check1").caption));
-    c.Check1->setChecked(true);
+    c.Check1 = checkBox(form, designOf("Check1"));
     c.Command1 = button(form, designOf("Command1"));
     c.Frame2 = frame(form, designOf("Frame2"));
     c.btnClearList = button(*c.Frame2, designOf("btnClearList"));
-    // Sorting is off so that entries stay in the order they were added. The delegate is parented
-    // to the list, so the list owns it.
-    c.lstMessage = place<MessageLogList>(*c.Frame2, designOf("lstMessage"));
-    c.lstMessage->setSelectionMode(QAbstractItemView::SingleSelection);
-    c.lstMessage->setSortingEnabled(false);
-    c.lstMessage->setItemDelegate(new LogEntryDelegate(c.lstMessage));
+    c.lstMessage = messageLog(*c.Frame2, designOf("lstMessage"));
     c.DDEMessageAcknowledge = ddeLabel(*c.Frame2, designOf("DDEMessageAcknowledge"));
     c.DDEMessage = ddeLabel(*c.Frame2, designOf("DDEMessage"));
     c.DDECommandAcknowledge = ddeLabel(*c.Frame2, designOf("DDECommandAcknowledge"));
@@ -150,12 +162,12 @@
 
     // The chain runs list, Clear List, Send Command, Text1, check box, CDInfo, Hangup. Labels and
     // frames take no focus.
-    QWidget::setTabOrder(c.lstMessage, c.btnClearList);
-    QWidget::setTabOrder(c.btnClearList, c.Command1);
-    QWidget::setTabOrder(c.Command1, c.Text1);
-    QWidget::setTabOrder(c.Text1, c.Check1);
-    QWidget::setTabOrder(c.Check1, c.CDInfo);
-    QWidget::setTabOrder(c.CDInfo, c.Connect);
+    QWidget* const tabChain[] = {c.lstMessage, c.btnClearList, c.Command1, c.Text1,
+                                 c.Check1,     c.CDInfo,       c.Connect};
+    // Qt takes the order as pairs: each control and the one that follows it.
+    for (qsizetype i = 1; i < std::ssize(tabChain); ++i)
+        QWidget::setTabOrder(tabChain[i - 1], tabChain[i]);
+
     // The struct holds only non-owning pointers, so copying it shares the same widgets.
     return c;
 }
